The strict and timeout tests look at little more than the exit status and the output. No case has a failure followed by a good login, or a good login followed by a failure, so an exit status that reflects just the last host would go unnoticed. A scripted host whose dialogue goes wrong is ignored, and the refused --timeout values are not shown to leave the script unrun. Please cover mixed runs, repeated failures, a log file that works under --strict, the fake host's own failures, the duration of the timed-out login, and whether the log file appears for accepted and refused limits.

The helper status_of creates its own TempDir, runs the program in it and returns run.status, with the output copied out on request. The directory is destroyed when the helper returns, and the rest of the ChildEnd is dropped with it. A test can therefore ask neither what files the run left behind nor how long it took. Two of the things I want to check, the duration and the presence of the log file, are blocked by that signature.

The clearest example is RefusedValuesStopTheStart. Its script is LOGFILE=x.log, which leaves a trace on disk if the script is run. The test checks for status 1 and for --timeout in the output, but it never looks for x.log. A program that ran the script first and complained about the option afterwards would pass. For the value 9, the present lines accept status 1 plus the message, whether or not x.log exists. With the new lines, the same run also fails if x.log is in the directory.

An absence check alone is weak, because x.log could be missing for an unrelated reason, such as a wrong directory. So I want a counterpart that runs the same script with the limit 10 and expects status 0 and an existing x.log. The value 10 is already used by the silent-host test, so it is known to be accepted. The script names no host, so this run should end quickly. That the file gets created is an inference, but a safe one: the LOGFILE=/dev/full case expects a write failure from a script of the same shape, so the program probably writes to the log even when nothing else happens.

The second gap is in the strict table. The failure cases near its end each hold a single failing line, so they show that a failure is noticed but not that it is remembered. If the program derived its status from the most recent host, those cases would still pass. I want one case where an unreachable host comes before a good login, and one with the order reversed. Together they pin down that the status covers the whole run, whichever end the failure is at. A further case with two failures fixes the status at 2, so that it cannot turn into a count of failures.

The case with the failure first does not fit the present substitution. The loop calls script.replace(0, 4, ...), which assumes that the script begins with the host line to fill in. Take the script HOST=3dhost, HOST, LOGIN=u/p, exit, and call the fake host's text H. The present code would turn the first line into HOST=H=3dhost and leave the second as a bare HOST, which is nonsense. Searching for HOST followed by a newline leaves HOST=3dhost alone and turns the second line into HOST=H.

That search gives the same result for a script that begins with a bare HOST line, because the match is then at position 0. If somebody adds a case with dialogues but without such a line, find returns npos and replace throws std::out_of_range. That is a loud failure of the test, and I prefer it to a silent run against no host. I considered a small template function that walks the script line by line, but with one placeholder per script it would be more code than the table needs.

The strict loop also calls host.received() and ignores the outcome of the dialogue. FakeHost records the first step that failed, and nothing here reads it. A case could therefore reach status 2 because an expected user name never arrived, not for the reason its name gives. Checking that host.failure() is empty ties each status to the dialogue that was meant to produce it. The check has to come after received(), since that call waits for the dialogues to end. In the cases without dialogues there is no step to fail, so the check should hold there too.

For the silent host, the test checks the messages but not the time, although its name says that such a host cannot hold the run. The host pauses for 30 s, the limit is 10 s, and the helper lets the child run for 40 s. A program that printed the right text but stayed until the host's pause ended could still pass. ChildEnd carries wall_seconds, so I can require less than 30. I leave out a lower bound close to 10, because timer rounding could make it fragile and the message already names the limit.

There are two ways to hand out the extra facts. I could add more output pointers to status_of, one for the time and one for the files, but each would be another optional parameter. Letting the caller own the TempDir and returning the whole ChildEnd is simpler: the directory lives as long as the test needs it, and the status, output and time come from one object. The helper sits in an unnamed namespace, so no other file can depend on its old name or signature.

Each run still needs a fresh directory, or an x.log from one value could confuse the next. I therefore declare the TempDir inside the loops, next to the run. In the strict loop I also want a trace that says whether --strict was given, because a case name alone does not tell which of the two runs failed, and several checks now share that scope.

I also want a table case where the log file can be written and strict status is 0. It stands beside the two log file failures and shows that LOGFILE alone does not cause status 2. I do not add a run of the silent host without --strict, because it would need another fake host with a 30 s pause for little gain. I also leave the list of refused values as it is, since further values would rest on guesses about how the program parses numbers. The existing expectations on status and output all stay.

@@ -2,6 +2,8 @@
 // anything failed on the way.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/child_process.h"
 #include "support/fake_host.h"
@@ -15,18 +17,15 @@
     return d;
 }
 
-// Puts the script into a scratch directory and passes it by its bare name after the options, with
-// that directory handed to run_ostrel. The output is copied out when the caller gives a place for
-// it; the status is returned either way.
-int status_of(const std::string& script, const std::vector<std::string>& options,
-              std::string* output = nullptr) {
-    TempDir dir;
+// Puts the script into `dir` and passes it by its bare name after the options, with that directory
+// handed to run_ostrel. The caller owns the directory, so it can look afterwards at what the run
+// left there.
+ChildEnd run_in(const TempDir& dir, const std::string& script,
+                const std::vector<std::string>& options) {
     write_file(dir.file("t.scr"), script);
     std::vector<std::string> args = options;
     args.push_back("t.scr");
-    ChildEnd run = run_ostrel(args, dir.path().string(), 40);
-    if (output) *output = run.output;
-    return run.status;
+    return run_ostrel(args, dir.path().string(), 40);
 }
 }   // namespace
 
@@ -54,24 +53,36 @@
         {"over-long line", {}, std::string(300, 'x') + "\n", 2},
         {"log file not opened", {}, "LOGFILE=no/such/dir/x.log\n", 2},
         {"log file not written", {}, "LOGFILE=/dev/full\n", 2},
+        {"log file written", {}, "LOGFILE=x.log\n", 0},
+        // The status covers the whole run: what goes well before or after a failure does not hide
+        // it, and a second failure does not change the number.
+        {"host not reached, then a good login", {quick_login()},
+         "HOST=3dhost\nHOST\nLOGIN=u/p\nexit\n", 2},
+        {"good login, then a host not reached", {quick_login()},
+         "HOST\nLOGIN=u/p\nHOST=3dhost\n", 2},
+        {"two failures", {}, "HOST=3dhost\nLOGIN=nopassword\n", 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs twice with a new FakeHost. The run without --strict must end with 0 even
         // where something failed, which ties status 2 to the option and not to the failure alone.
         for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "with --strict" : "without --strict");
             FakeHost host(c.hosts);
             std::string script = c.script;
-            // A script with hosts must begin with the four letters HOST, since exactly those are
-            // replaced: "HOST\nLOGIN=u/p\n" becomes "HOST=<address>\nLOGIN=u/p\n". Cases without
-            // hosts keep their text, so "HOST=3dhost" goes in as written.
-            if (!c.hosts.empty()) script.replace(0, 4, "HOST=" + host.host_text());
-            std::string output;
-            int status = status_of(
-                script, strict ? std::vector<std::string>{"--strict"} : std::vector<std::string>{},
-                &output);
-            EXPECT_EQ(status, strict ? c.strict_status : 0) << output;
+            // A script with hosts must have one line that is just HOST, which gets the address:
+            // "HOST\nLOGIN=u/p\n" becomes "HOST=<address>\nLOGIN=u/p\n". A line that names its
+            // host already, such as "HOST=3dhost", goes in as written.
+            if (!c.hosts.empty())
+                script.replace(script.find("HOST\n"), 4, "HOST=" + host.host_text());
+            TempDir dir;
+            ChildEnd run = run_in(dir, script,
+                                  strict ? std::vector<std::string>{"--strict"}
+                                         : std::vector<std::string>{});
+            EXPECT_EQ(run.status, strict ? c.strict_status : 0) << run.output;
             host.received();
+            // The dialogue went as written, so the status comes from what the case is named for.
+            EXPECT_EQ(host.failure(), "") << run.output;
         }
     }
 }
@@ -79,12 +90,21 @@
 TEST(Timeout, HostThatNeverPromptsCannotHoldTheRun) {
     // The host stays silent for 30 s, well past the 10 s limit, so the limit has to end the login.
     FakeHost host({{pause_ms(30000)}});
-    std::string output;
-    int status = status_of("HOST=" + host.host_text() + "\nLOGIN=u/p\nshow version\n",
-                           {"--timeout", "10", "--strict"}, &output);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(output, "Time limit of 10 s reached logging in to " + host.host_text() +
-                          "\nLogon to " + host.host_text() + " failed\n\n");
+    TempDir dir;
+    ChildEnd run = run_in(dir, "HOST=" + host.host_text() + "\nLOGIN=u/p\nshow version\n",
+                          {"--timeout", "10", "--strict"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "Time limit of 10 s reached logging in to " + host.host_text() +
+                              "\nLogon to " + host.host_text() + " failed\n\n");
+    EXPECT_LT(run.wall_seconds, 30);   // over before the host's silence is
+}
+
+TEST(Timeout, AcceptedValueRunsTheScript) {
+    // The counterpart of the test below: the same script does leave its log file behind.
+    TempDir dir;
+    ChildEnd run = run_in(dir, "LOGFILE=x.log\n", {"--timeout", "10"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("x.log")));
 }
 
 TEST(Timeout, RefusedValuesStopTheStart) {
@@ -92,8 +112,11 @@
     // whole numbers. The expected status is 1, apart from the 2 that --strict gives for failures
     // during a run.
     for (std::string value : {"9", "ten", "1.5", ""}) {
-        std::string output;
-        EXPECT_EQ(status_of("LOGFILE=x.log\n", {"--timeout", value}, &output), 1) << value;
-        EXPECT_NE(output.find("--timeout"), std::string::npos) << output;
+        TempDir dir;
+        ChildEnd run = run_in(dir, "LOGFILE=x.log\n", {"--timeout", value});
+        EXPECT_EQ(run.status, 1) << value;
+        EXPECT_NE(run.output.find("--timeout"), std::string::npos) << run.output;
+        // No line of the script was run.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x.log"))) << value;
     }
 }
